The tests for the frameless card window repeat their preparation and their corner checks. Two tests each write the card picture to a temporary folder and load it, both drag tests spell out the same sizing, moving and showing, and two tests list the card's corner pixels by hand. Those corner lists have drifted: the grabbed window is checked at one inner corner tip, the scaled picture at four. Each of these should be stated once, with the grabbed window held to the same corner points as the scaled picture. No existing check may be lost, and a failure must still stop the test that hit it.

The repetition falls into three groups. Two tests save `testCard()` into a `QTemporaryDir` and pass the path to `setBackgroundImage()`. Both drag tests resize the window to 300 x 200, move it to (100, 100), show it and wait for it to be exposed. Two tests compare the corner pixels of a drawn card with the corner colours and the white markers. None of this is wrong as it stands, but each group describes one thing in two places.

The corner checks show what that costs. The scaling test reads the outermost pixel of each corner, all four markers and the pixel at (48, 48). The test that grabs the window reads the four outer pixels and only the marker at (59, 59). Both are looking at the same kind of card, so I see no reason for the second list to be shorter. It probably is shorter because writing every coordinate again with a 10-pixel offset is tedious.

The coordinates also hide their meaning. In the grabbed window the numbers 449 and 289 are the last column and row of a 440 x 280 card placed at (10, 10), and 59 is 10 plus 49. In the scaled picture the same positions are written as `w - 1`, `h - 1` and 49. Once the card is given as a `QRect`, both lists become one list of positions relative to its corners.

`QRect` suits this well because its `right()` and `bottom()` name the last column and row inside the rectangle. `QRect(10, 10, 440, 280)` therefore has its top-right corner at (449, 10) and its bottom-right corner at (449, 289), which are exactly the points read today. The markers sit 49 pixels inwards from those corners in both directions, which matches `w - 50` and `h - 50` in the scaled picture, since `w - 1 - 49` is `w - 50`.

The main design question is how a shared check reports failure. If I put `QCOMPARE` inside a void helper, a mismatch returns only from the helper, and the calling test carries on unless it also asks `QTest::currentTestFailed()`. The reported line would be the one in the helper too, which does not say which test drew the card wrongly. I do not want every caller to have to remember an extra check.

So `cornerMismatch()` returns a `QString` instead. It is empty when every pixel matches, and otherwise names the first wrong pixel with its found and expected colours. The test compares that result with `QString()`, so the `QCOMPARE` stands in the test itself, fails at the test's own line and leaves the test at once. The message still carries the position and both colours, so the failure can be read without a debugger.

Take the grabbed card at `QRect(10, 10, 440, 280)` and suppose the top-right marker is drawn one column too far left, at (399, 59), while the outer pixels are right. The present lines read (11, 10), (449, 10), (10, 289), (449, 289) and (59, 59), and all five pass. The shared list also reads (400, 59), finds the corner colour there instead of the marker and returns a description of that pixel, so the comparison fails.

For the scaled picture nothing is gained or lost. With a 440 x 280 target, `image.rect()` ends at column 439 and row 279, and the markers are expected at (49, 49), (390, 49), (49, 230) and (390, 230). Those are the values that `w - 50` and `h - 50` give today. The check at (48, 48) also becomes part of the shared list, because it shows that the marker is a single pixel and has not been smeared by scaling.

The top-left corner needs one exception. Its outermost pixel is transparent in the source picture, so the corner colour is read one pixel to the right, as both lists already do. The alpha check at (0, 0) stays in the scaling test, because it concerns the scaled picture alone. In a grabbed window that pixel could have the shadow behind it, so requiring full transparency there would be a different claim.

The grabbed window therefore gains four points: the other three markers and the pixel beside the top-left one, at (58, 58). They should hold with the window as it is. The class draws its card by nine-slice scaling with 50-pixel corners that stay unscaled, and the scaling test already requires all of these points in such a picture. Shifting them by the 10-pixel margins is the only difference.

Loading the card moves into `setTestCard()`, which owns the temporary directory. That shortens the life of the file: it disappears when the helper returns, whereas today it lasts until the end of the test. This is safe because the window keeps the loaded picture as a `QPixmap`, and the test reads the size of `backgroundImage()` right after setting it. Later resizing and painting have no need to open the file again.

`setTestCard()` returns `bool` and each caller wraps it in `QVERIFY`. An invalid directory or a failed save thus still stops the test before any painting is judged. The failure no longer tells those two causes apart, which I accept because both are faults of the test machine and not of the window. The test with the offset shadow also gains the directory check, which it does not make today. The comparison with `QSize(460, 270)` stays where it is, since it is a check on the window.

For the drag tests I share only the showing, in `showForDrag()`, again with a `bool` for `QVERIFY`. I considered wrapping the whole drag in a small class with press, move and release methods. The order of events and the buttons they claim are exactly what those tests are about, so hiding them would make the tests harder to read. The start position and the grip point also stay in each test, next to the events that use them.

A fixture set up in `init()` would be another way to share this, but it would run before every test in the class, including those that need no picture and no shown window. Plain functions in the anonymous namespace match how `testCard()`, `pixel()` and `sendMouse()` are already organised. What deserves attention when running the tests is the grabbed card, since it is the one place that is now checked more strictly than before.

@@ -71,6 +71,63 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Checks the corners of a testCard() picture drawn into the card rectangle of an image: the
+// outermost pixel of each corner, the marker 49 pixels further in, and the corner colour next to
+// the top-left marker. The top-left corner is read one pixel to the right, because its outermost
+// pixel is transparent. Returns an empty string if every pixel matches, else a description of the
+// first one that does not, so that the comparison fails in the calling test.
+QString cornerMismatch(const QImage &image, const QRect &card)
+{
+    const struct
+    {
+        QPoint position;
+        QColor colour;
+    } expected[] = {
+        {card.topLeft() + QPoint(1, 0), kTopLeft},
+        {card.topRight(), kTopRight},
+        {card.bottomLeft(), kBottomLeft},
+        {card.bottomRight(), kBottomRight},
+        {card.topLeft() + QPoint(49, 49), kMarker},
+        {card.topRight() + QPoint(-49, 49), kMarker},
+        {card.bottomLeft() + QPoint(49, -49), kMarker},
+        {card.bottomRight() + QPoint(-49, -49), kMarker},
+        {card.topLeft() + QPoint(48, 48), kTopLeft},
+    };
+    for (const auto &corner : expected) {
+        const QColor found = pixel(image, corner.position.x(), corner.position.y());
+        if (found != corner.colour) {
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(corner.position.x())
+                .arg(corner.position.y())
+                .arg(found.name(QColor::HexArgb), corner.colour.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// Loads testCard() into the window through a temporary file; false if the file cannot be written.
+// The file is gone afterwards, which is fine because the window keeps the loaded picture.
+bool setTestCard(CDlgFramelessWindow *w)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString file = dir.filePath("card.png");
+    if (!testCard().save(file))
+        return false;
+    w->setBackgroundImage(file);
+    return true;
+}
+
+// Shows the window at a fixed size and place for a drag; false if it is never exposed.
+bool showForDrag(QWidget *w)
+{
+    w->resize(300, 200);
+    w->move(100, 100);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
 } // namespace
 
 class TestFramelessWindow : public QObject
@@ -176,16 +233,8 @@
     // Alpha must survive scaling: the transparent source pixel stays transparent, and its
     // neighbour one pixel to the right already has the corner colour.
     QCOMPARE(pixel(image, 0, 0).alpha(), 0);
-    QCOMPARE(pixel(image, 1, 0), kTopLeft);
-    QCOMPARE(pixel(image, w - 1, 0), kTopRight);
-    QCOMPARE(pixel(image, 0, h - 1), kBottomLeft);
-    QCOMPARE(pixel(image, w - 1, h - 1), kBottomRight);
     // The corners are copied 1:1: their inner tips sit 49 pixels in from each edge.
-    QCOMPARE(pixel(image, 49, 49), kMarker);
-    QCOMPARE(pixel(image, w - 50, 49), kMarker);
-    QCOMPARE(pixel(image, 49, h - 50), kMarker);
-    QCOMPARE(pixel(image, w - 50, h - 50), kMarker);
-    QCOMPARE(pixel(image, 48, 48), kTopLeft);
+    QCOMPARE(cornerMismatch(image, image.rect()), QString());
     // Edges and centre exist only when the target is larger than two corners in both directions.
     if (w > 100 && h > 100) {
         QCOMPARE(pixel(image, 50, 0), kEdge);
@@ -212,13 +261,8 @@
 
 void TestFramelessWindow::cardPaintedInsideMarginsAndMaskFollowsIt()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath("card.png");
-    QVERIFY(testCard().save(file));
-
-    CDlgFramelessWindow w;
-    w.setBackgroundImage(file);
+    CDlgFramelessWindow w;
+    QVERIFY(setTestCard(&w));
     QCOMPARE(w.backgroundImage().size(), QSize(460, 270));
     w.resize(470, 296);
     w.setShadowMargins(10, 10, 10, 10);
@@ -228,11 +272,7 @@
     const QImage image = w.grab().toImage();
 
     // The card: 440 x 280 at (10, 10).
-    QCOMPARE(pixel(image, 11, 10), kTopLeft);
-    QCOMPARE(pixel(image, 449, 10), kTopRight);
-    QCOMPARE(pixel(image, 10, 289), kBottomLeft);
-    QCOMPARE(pixel(image, 449, 289), kBottomRight);
-    QCOMPARE(pixel(image, 59, 59), kMarker);
+    QCOMPARE(cornerMismatch(image, QRect(10, 10, 440, 280)), QString());
     // Around it a faint shadow, no darker than its colour, fading outwards.
     const int near = pixel(image, 8, 150).alpha();
     const int far = pixel(image, 1, 150).alpha();
@@ -283,9 +323,7 @@
     // Without a shape, dropShadow still returns an image of the requested size.
     QVERIFY(CDlgFramelessWindow::dropShadow(QPixmap(), QSize(10, 10), {}, 20, Qt::black).size() ==
             QSize(10, 10));
-    QTemporaryDir dir;
-    QVERIFY(testCard().save(dir.filePath("card.png")));
-    w.setBackgroundImage(dir.filePath("card.png"));
+    QVERIFY(setTestCard(&w));
     w.resize(440, 280);
     // 440 x 280 grows to 445 x 285 with the card at (0, 0). The samples at (442, 150) and (220,
     // 282) lie right of and below the card, which ends at column 439 and row 279.
@@ -312,10 +350,7 @@
 void TestFramelessWindow::leftButtonDragsWindow()
 {
     CDlgFramelessWindow w;
-    w.resize(300, 200);
-    w.move(100, 100);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showForDrag(&w));
     // Positions are compared through frameGeometry() in global coordinates, the same space the
     // mouse events use.
     const QPoint start = w.frameGeometry().topLeft();
@@ -338,10 +373,7 @@
 void TestFramelessWindow::rightButtonPressDoesNotDrag()
 {
     CDlgFramelessWindow w;
-    w.resize(300, 200);
-    w.move(100, 100);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showForDrag(&w));
     const QPoint start = w.frameGeometry().topLeft();
     const QPoint grip = start + QPoint(30, 30);
 
